When a teacher's form has several mistakes, the checker lists them in a confusing order: anything that is not a number comes first, and values outside the program's ranges follow, even when they belong to an earlier field. An impossible source with many digits is also reported as a number that the teacher never typed. List the problems of single fields in the order of the form, whatever their kind, followed by the problems of the form as a whole. Quote a refused source as typed. Wordings and the answers to valid forms stay as they are.

The form has four fields: source, distance, counting time and count. `read_form` handles them in two passes. In the first, the `field` template parses each one and appends a line to `form.problem` when the text is not a number. In the second, `setting_faults` judges the numbers that were read, and `read_form` appends the range problems. Each pass follows the order of the form, but the two passes together do not.

The comment above `read_form` says that the fields are read in the order of the form, so their problems appear in that order. That holds among the unreadable fields, and it holds among the range problems. It fails as soon as a range problem belongs to an earlier field than a parsing problem, because every parsing problem is written before any range problem.

Take source "9", an empty distance, time "ten" and count "37". Today the first line is `Counting time t (s): “ten” is not a number.` and the second is `Source (1-5): there is no source 9; the sources are 1 to 5.` A teacher working down the form has to start at the third field and then go back to the first. With the new code the source line comes first and the time line second, and both keep their wording.

The second weakness is in the text for a source that does not exist. It is built with `std::to_string(*form.source_number)`, that is, from the parsed value. The number grammar documents that integers beyond an `int` read as the extreme of their sign. With a 32-bit `int`, typing "99999999999" as the source therefore gives "there is no source 2147483647", a number that appears nowhere on the form.

The count already avoids this, because `Form` keeps `N_typed` and `N_is` is built from it. The distance has `d_typed` for the same reason. The source has no such companion, so the typed text is lost once the field is parsed. Adding a third loose string would work, but it would also extend a pattern in which a value and its text are separate members that have to be kept in step by hand.

Both weaknesses have the same cause: parsing a field and reporting on it happen in one step, and only the number survives that step. I want to separate the two. A small `Field` struct holds the label, the trimmed text and the optional value, and `read_field` fills it without reporting anything. Once all four fields are read, `setting_faults` can judge them, and only then is the text of the problems written.

The ranges cannot simply be checked while each field is read, since `setting_faults` takes the whole setting at once. Calling it once per field with partial settings would be odd, because it would also report the missing parts. Copying its range comparisons into this code would be worse, as the accepted ranges would then be judged in two places. Reading everything first keeps the single call as it is.

I also consider sorting the problems after the fact, with a field index attached to each line. That would give the right order, but it needs a container, an index and a sort to undo an order that the code itself creates. Writing the lines in the right order from the start is simpler, and it lets `form.problem` stay one string whose lines each end in a newline. `check_count` can then go on dropping the last newline as it does now.

`field_problem` writes the line for one field. It first asks whether the field is filled but has no value, which means that the text is not a number. Otherwise it looks at the flag `refused` and uses the reason passed in. If neither applies, it returns an empty string. The order of these tests means that a field gives at most one line, and that unreadable text is never also described as out of range. The caller builds each reason even when it goes unused, which costs a few short strings per check and does not matter here.

Empty fields need care. A field of blanks alone must still count as empty, so `read_field` trims before it stores the text, and `filled()` looks only at the trimmed text. An empty field has no value either, but because it is not filled, `field_problem` does not call it unreadable. The lines for a missing source or distance, for both filled in, and for a missing time come after the four fields, as they do today. They belong to the form as a whole, not to something typed wrongly.

The hints stay where they apply. "37,5" as the count still gets the advice to write the count in digits, followed by `comma_hint`. "2,5" as the distance still gets the plain sentence and the same comma hint. The tests compare the answer for that distance exactly, so the spacing and punctuation of this sentence must not move. I keep the comparison with the label "Count N" for the digits hint, since only that field has one.

Quoting the source as typed has one small side effect: "06" is now refused as source 06, where the present code says source 6. I think that is right, because the line should point at what stands in the field. A valid source is still printed from its number in the first line of the answer, so an accepted form reads exactly as before. The count keeps its own check for a negative value, and 0 remains allowed.

In `check_count` the rest follows from the new shape of `Form`. The structured binding refers to the `value` of each field under the same local names, so the calculation needs no other adjustment. The distance line and the refusal of an impossible count take their text from `typed`. Both texts were trimmed before and still are, so neither output changes.

A test should pin down the mixed case, with source "9" and time "ten", and compare the whole two-line answer so that the order is fixed. A second should give source "99999999999" and expect those digits in the refusal. It is also worth checking a negative count together with an unreadable time, where the time comes first, and a completely blank form, where only the requests to fill something in appear. The existing exact comparisons already guard the wording of single problems.

@@ -1,8 +1,9 @@
 
 /*
  * Answers a teacher's question about one student's count as lines of plain text. check_count first
- * passes the four typed fields to read_form, which gathers every problem as its own line; any
- * problem ends the check with those lines. Otherwise it finds the true rate from the source or the
+ * passes the four typed fields to read_form, which gathers every problem as its own line, first
+ * those of single fields in the order of the form, then those of the form as a whole; any problem
+ * ends the check with those lines. Otherwise it finds the true rate from the source or the
  * distance, and builds the exact count distribution with the dead time τ. It states that
  * distribution's mean, spread and central 95 % range. If a count was typed, it refuses any count
  * above the highest possible before count_stands places it and turns it into rates.
@@ -24,33 +25,56 @@
 
 namespace {
 
-// A field of the form, read by the program's own number grammar. Empty when
-// the field is; `problem` says what is wrong with what was typed.
+// A field of the form: its label, what was typed in it without the blanks around it, and the
+// number that the program's own grammar reads there. `value` is empty when the field is, and also
+// when what was typed is not a number; filled() tells the two apart.
 template <class Number>
-std::optional<Number> field(std::string_view name, std::string_view typed, std::string& problem) {
+struct Field {
+    std::string_view label;
+    std::string typed;
+    std::optional<Number> value;
+
+    [[nodiscard]] bool filled() const { return !typed.empty(); }
+};
+
+// Reads a field without judging it: its problem is worded by field_problem, once the whole form
+// has been read.
+template <class Number>
+Field<Number> read_field(std::string_view label, std::string_view typed) {
     // Trimming first makes a field of blanks alone count as empty rather than as a number that
     // failed to read.
-    typed = trimmed(typed);
-    if (typed.empty()) {
-        return std::nullopt;
-    }
+    Field<Number> field{label, std::string(trimmed(typed)), std::nullopt};
     Number value{};
-    // For example, "37,5" typed as Count N fails here and gets the digits hint. Because it holds a
-    // comma, it also gets comma_hint.
-    if (!parse_number(typed, value)) {
+    if (field.filled() && parse_number(field.typed, value)) {
+        field.value = value;
+    }
+    return field;
+}
+
+// The line that a field adds to the form's problems, empty where the field is in order: that what
+// was typed is not a number or, for a number that is `refused`, the reason `why`.
+template <class Number>
+std::string field_problem(const Field<Number>& field, bool refused, const std::string& why) {
+    std::string problem = std::string(field.label) + ": ";
+    // For example, "37,5" typed as Count N has no value and gets the digits hint. Because it holds
+    // a comma, it also gets comma_hint.
+    if (field.filled() && !field.value) {
         constexpr bool whole = std::is_integral_v<Number>;
-        problem += std::string(name) + ": “" + std::string(typed) + "” is not " +
+        problem += "“" + field.typed + "” is not " +
                    (whole ? "a whole number" : "a number") +
-                   (name == "Count N" ? ": write the count in digits, as 37." : ".");
-        if (typed.find(',') != std::string_view::npos) {
+                   (field.label == "Count N" ? ": write the count in digits, as 37." : ".");
+        if (field.typed.find(',') != std::string::npos) {
             problem += " " + std::string(comma_hint);
         }
-        // Every problem ends in a newline; check_count drops only the last one, so the answer has
-        // no trailing blank line.
-        problem += '\n';
-        return std::nullopt;
-    }
-    return value;
+    } else if (refused) {
+        problem += why;
+    } else {
+        return {};
+    }
+    // Every problem ends in a newline; check_count drops only the last one, so the answer has
+    // no trailing blank line.
+    problem += '\n';
+    return problem;
 }
 
 // A z of exactly 0 is worded "above".
@@ -62,43 +86,37 @@
 // The form as typed, read by the program's grammar and checked against the
 // program's ranges; `problem` says, in lines, what is wrong.
 struct Form {
-    std::optional<int> source_number;
-    std::optional<double> d_cm;
-    std::optional<double> t_s;
-    std::optional<int> N;
-    std::string d_typed;  // as typed, to be shown as typed
-    std::string N_typed;
+    Field<int> source;
+    Field<double> d_cm;
+    Field<double> t_s;
+    Field<int> N;
     std::string problem;
 };
 
-// The fields are read in the order of the form, so their problems appear in that order.
-// setting_faults is given both whether each field was typed and what it read as.
+// All fields are read before any problem is worded, so that the problems of single fields, at most
+// one for each, appear in the order of the form whatever their kind; those of the form as a whole
+// follow. setting_faults is given both whether each field was typed and what it read as.
 Form read_form(std::string_view source, std::string_view distance, std::string_view time, std::string_view count) {
     Form form;
-    form.source_number = field<int>("Source (1-5)", source, form.problem);
-    form.d_cm = field<double>("Distance d (cm)", distance, form.problem);
-    form.t_s = field<double>("Counting time t (s)", time, form.problem);
-    form.N = field<int>("Count N", count, form.problem);
-    form.d_typed = trimmed(distance);
-    form.N_typed = trimmed(count);
-    const Setting_faults faults = setting_faults({!trimmed(source).empty(), !trimmed(distance).empty(),
-                                                  !trimmed(time).empty(), form.source_number, form.d_cm, form.t_s});
-    if (faults.no_such_source) {
-        form.problem += "Source (1-5): there is no source " + std::to_string(*form.source_number) +
-                        "; the sources are 1 to " + std::to_string(sources.size()) + ".\n";
-    }
-    if (faults.distance_outside) {
-        form.problem += "Distance d (cm): the program takes distances from " + fixed(distance_cm.low, 1) + " to " +
-                        fixed(distance_cm.high, 1) + " cm.\n";
-    }
-    if (faults.time_outside) {
-        form.problem += "Counting time t (s): the program takes counting times from " + fixed(counting_time_s.low, 0) +
-                        " to " + seconds(counting_time_s.high) + ".\n";
-    }
+    form.source = read_field<int>("Source (1-5)", source);
+    form.d_cm = read_field<double>("Distance d (cm)", distance);
+    form.t_s = read_field<double>("Counting time t (s)", time);
+    form.N = read_field<int>("Count N", count);
+    const Setting_faults faults = setting_faults({form.source.filled(), form.d_cm.filled(), form.t_s.filled(),
+                                                  form.source.value, form.d_cm.value, form.t_s.value});
+    // The source is quoted as typed: a number beyond an int reads as the largest int, which nobody
+    // typed.
+    form.problem += field_problem(form.source, faults.no_such_source,
+                                  "there is no source " + form.source.typed + "; the sources are 1 to " +
+                                      std::to_string(sources.size()) + ".");
+    form.problem += field_problem(form.d_cm, faults.distance_outside,
+                                  "the program takes distances from " + fixed(distance_cm.low, 1) + " to " +
+                                      fixed(distance_cm.high, 1) + " cm.");
+    form.problem += field_problem(form.t_s, faults.time_outside,
+                                  "the program takes counting times from " + fixed(counting_time_s.low, 0) +
+                                      " to " + seconds(counting_time_s.high) + ".");
     // A negative count still reads as an int, so it is refused here; a count of 0 is allowed.
-    if (form.N && *form.N < 0) {
-        form.problem += "Count N: a count is a whole number from 0.\n";
-    }
+    form.problem += field_problem(form.N, form.N.value && *form.N.value < 0, "a count is a whole number from 0.");
     if (faults.neither) {
         form.problem += "Fill in the source (1-5) or the distance d (cm).\n";
     }
@@ -162,7 +180,8 @@
     }
     // std::tie makes the binding refer to the form's own optionals, which hold values here because
     // read_form found no problem.
-    const auto& [source_number, d_cm, t_s, N] = std::tie(form.source_number, form.d_cm, form.t_s, form.N);
+    const auto& [source_number, d_cm, t_s, N] =
+        std::tie(form.source.value, form.d_cm.value, form.t_s.value, form.N.value);
     double rate = 0;
     std::string answer;
     if (source_number) {
@@ -173,7 +192,7 @@
                  " Bq), t = " + seconds(*t_s) + ": true rate n = A/2 = " + fixed(rate, 2) + " per second.\n";
     } else {
         rate = distance_rate(*d_cm);
-        answer = "d = " + form.d_typed + " cm (Ω = " + fixed(solid_angle(*d_cm, cut_off_cm), 3) +
+        answer = "d = " + form.d_cm.typed + " cm (Ω = " + fixed(solid_angle(*d_cm, cut_off_cm), 3) +
                  " sr), t = " + seconds(*t_s) + ": true rate n = " + fixed(rate, 2) + " per second.\n";
     }
     const std::vector<double> p = count_probabilities(*t_s, rate, tau);
@@ -192,7 +211,7 @@
     if (!N) {
         return answer + "Fill in the count N to see where it stands.";
     }
-    const std::string N_is = "N = " + form.N_typed;
+    const std::string N_is = "N = " + form.N.typed;
     // A count above highest cannot happen, so it is refused before count_stands places it.
     if (*N > highest) {
         return answer + N_is + " cannot happen: " +
